The audio worker tests only follow the ring for as long as no index is rendered twice. The fixture's ring check expects every listed span to still hold its own values, so a worker that goes on into a second lap, or wraps back over a block it has just filled, cannot be checked. That is the worker's normal state during playback.

Please let the ring check accept spans that overlap, with the later one counting. Add cases that check the ring after each of several calls in a row, and one that walks two laps. Every existing check should stay.

The worker under test fills a ring of 4096 values that the stream plays circularly. After the first lap, each block it renders lands on a block it rendered earlier. The tests in this file stop before that point, so the steady state of playback has no coverage at all.

The cause is in `expectRendered`. It renders `total` reference values into `want`, then goes through the spans in order and compares `buffer[s.offset + i]` with `want[k]` straight away. That is correct while the spans are disjoint. When two spans cover the same index, the buffer holds only the later value, yet the first comparison still asks for the earlier one.

A small example shows this. With `lastBufferPos` at 0 and the read position at 0, one call renders all 4096 values, and the next call at the same position does so again. The spans are then `{0, 4096}` twice and `total` is 8192. The present check compares `buffer[0]` with `want[0]`, but after a correct second call `buffer[0]` holds `want[4096]`. The assertion fails at the first index where the two laps differ, although the worker did nothing wrong.

The check should therefore work out first what the ring must hold, and compare afterwards. I build a `ring` of 4096 values that starts as `kUntouched` and write `want` into it span by span, so a later span replaces an earlier one. One loop then compares `buffer` with `ring` over all 4096 indices. In the example, `ring[0]` ends up as `want[4096]`, which is what the buffer should contain.

This loses nothing for disjoint spans. Each rendered index is still compared with the same reference value, and each remaining index must still be `kUntouched`. The mixer clips at -32767, so -32768 can never be a rendered value, and the separate `written` flags are no longer needed. The failure message still adds "was written" for an index that should have been left alone.

A more lenient check has one risk: values that are overwritten are no longer compared if the ring is looked at only once, at the end. For that reason I also want a way to check the ring after every call. `expectCall` takes one `WorkerStep`, sets the read position, calls `audioWorker`, compares `lastBufferPos`, appends the step's spans to `rendered_` and runs `expectRendered` on everything gathered so far. A block is thus compared in the call that rendered it, before a later call can cover it.

Another way would be to refill the buffer with `kUntouched` and call `reference_.save()` after each call, so that every call starts afresh. That would avoid overlapping spans altogether. But `save` copies `modplayerInstance` as the worker left it, so the reference would follow any drift in the player from then on. Keeping the one state saved in the constructor means that the tenth block is still measured from the same start as the first. It also shows that old blocks stay in place until they are really rendered over.

The price is that each checked call renders the reference again from the beginning. The longest of the new sequences has four calls and reaches 2048 values, so this is small. For the walk in steps of 64 values, which makes 64 worker calls per lap, I do not check the ring after each call. There the ring is checked once per lap.

The sequences go into a second parameterised suite, `AudioWorkerWalk`, rather than into more fields of `WorkerCase`. A `WorkerCase` describes one call with one read position and one outcome, and its table reads well as it is. A `WalkCase` has a start value and a list of steps. `SCOPED_TRACE` names the call that failed, and `ASSERT_NO_FATAL_FAILURE` ends the sequence there, because later calls would only repeat the same mismatch.

The expected values have to follow from behaviour that is already pinned, since I am adding checks and not changing the worker. The existing cases settle the rules: a read position at least one block ahead gives one block, less than one block ahead gives nothing, and a position at or below `lastBufferPos` gives the rest of the ring, plus the first block if that one has been played as well. The worker probably keeps no other position than `lastBufferPos`, so these rules should also hold for calls in a row.

The first sequence starts at 3584 with read position 700. That call renders the last block and the first one, leaving `lastBufferPos` at 512. With the position then at 1600, two calls render one block each, up to 1536, and a fourth renders nothing because only 64 values have been played since. This pins that catching up after a wrap still goes one block per call.

The second sequence is the one that matters most. From 3584 it finds positions 100, 1600 and 300, and so renders `{3584, 512}`, `{0, 512}` and `{512, 3584}`. The three spans add up to 4608 values. Index 3584 first holds `want[0]` and, after the third call, `want[4096]`, while index 0 keeps `want[512]`. Under the present check the first span would already fail here. The third sequence is the whole ring rendered twice from position 0, as in the example above.

For the two laps, the walk in `AFullLapOfCallsRendersTheRingOnceInOrder` is exactly what I need, including its checks that `lastBufferPos` is 3584 before the wrap and 0 after it. I move it into the fixture as `walkOneLap` and use it from both tests, so the two cannot differ in how they walk. The second lap can start where the first ends: its first read position is again 64, which is less than a block past 0 and renders nothing. After two laps there are sixteen spans and 8192 values, and `ring[0]` is `want[4096]`.

There is one more gap of the same kind in `RendersOneBlockPerCallUntilItCatchesUp`. It compares `lastBufferPos` after the first call, but looks at the ring only after later calls. A worker that rendered both blocks at once and merely advanced its index in steps would get past that first comparison. Checking for `{512, 512}` alone right after the first call closes this. `expectRendered` can be used in the middle of a test, because it restores `modplayerInstance` after its own rendering and never writes to `buffer`.

@@ -21,6 +21,13 @@
 
 struct Span {
     uint32_t offset, length;
+};
+
+// One worker call: the read position it finds, what it renders and where it stops.
+struct WorkerStep {
+    uint32_t pos;
+    std::vector<Span> spans;
+    uint16_t lastAfter;
 };
 
 // The stream's remaining count as the worker reads it, for read position `pos`.
@@ -41,23 +48,39 @@
         EXPECT_FALSE(std::equal(first.begin(), first.begin() + 512, first.begin() + 512));
         for (auto& v : buffer) v = kUntouched;
     }
+    // The read position walks one lap in steps of 64 values, then wraps to 64.
+    void walkOneLap() {
+        for (uint32_t pos = 64; pos < 4096; pos += 64) {
+            setReadPosition(pos);
+            audioWorker();
+        }
+        EXPECT_EQ(lastBufferPos, 3584);
+        setReadPosition(64);
+        audioWorker();
+        EXPECT_EQ(lastBufferPos, 0);
+    }
+    // Makes one worker call and checks the ring after it, against the spans of all the
+    // calls made this way so far.
+    void expectCall(const WorkerStep& step) {
+        setReadPosition(step.pos);
+        audioWorker();
+        EXPECT_EQ(lastBufferPos, step.lastAfter);
+        rendered_.insert(rendered_.end(), step.spans.begin(), step.spans.end());
+        expectRendered(rendered_);
+    }
     // The spans, in this order, hold the player's next values, and nothing else of the
-    // ring was written.
+    // ring was written. Where spans overlap, the ring holds the later one.
     void expectRendered(const std::vector<Span>& spans) {
         size_t total = 0;
         for (const Span& s : spans) total += s.length;
         std::vector<int16_t> want = reference_.render(total);
-        std::vector<bool> written(4096, false);
+        std::vector<int16_t> ring(4096, kUntouched);
         size_t k = 0;
         for (const Span& s : spans)
-            for (uint32_t i = 0; i < s.length; ++i, ++k) {
-                written[s.offset + i] = true;
-                ASSERT_EQ(buffer[s.offset + i], want[k]) << "ring index " << s.offset + i;
-            }
+            for (uint32_t i = 0; i < s.length; ++i, ++k) ring[s.offset + i] = want[k];
         for (size_t i = 0; i < 4096; ++i) {
-            if (!written[i]) {
-                ASSERT_EQ(buffer[i], kUntouched) << "ring index " << i << " was written";
-            }
+            ASSERT_EQ(buffer[i], ring[i])
+                << "ring index " << i << (ring[i] == kUntouched ? " was written" : "");
         }
         // The player went on by exactly the frames rendered.
         std::vector<int16_t> next = reference_.render(total + 64);
@@ -70,6 +93,7 @@
 
 private:
     RenderReference reference_;
+    std::vector<Span> rendered_;  // by the calls of expectCall, in order
 };
 
 }  // namespace
@@ -114,6 +138,38 @@
         WorkerCase{"CountAboveTheRing", 1536, 4096u - 0xFFFEu, {{1536, 512}}, 2048}),
     [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
+// Several calls in a row, starting from `last`.
+struct WalkCase {
+    const char* name;
+    uint16_t last;
+    std::vector<WorkerStep> steps;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioWorkerWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(AudioWorkerWalk, EachCallRendersItsOwnSpans) {
+    sim::Board board;
+    WorkerFixture f;
+    const WalkCase& c = GetParam();
+    lastBufferPos = c.last;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(f.expectCall(c.steps[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, AudioWorkerWalk,
+    ::testing::Values(
+        WalkCase{"CatchesUpAfterAWrap", 3584,
+                 {{700, {{3584, 512}, {0, 512}}, 512}, {1600, {{512, 512}}, 1024},
+                  {1600, {{1024, 512}}, 1536}, {1600, {}, 1536}}},
+        WalkCase{"WrapsOverABlockItRendered", 3584,
+                 {{100, {{3584, 512}}, 0}, {1600, {{0, 512}}, 512}, {300, {{512, 3584}}, 0}}},
+        WalkCase{"EqualPositionsTwice", 0, {{0, {{0, 4096}}, 0}, {0, {{0, 4096}}, 0}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST(AudioWorker, RendersOneBlockPerCallUntilItCatchesUp) {
     sim::Board board;
     WorkerFixture f;
@@ -121,6 +177,7 @@
     setReadPosition(1600);
     audioWorker();
     EXPECT_EQ(lastBufferPos, 1024);
+    f.expectRendered({{512, 512}});
     audioWorker();
     EXPECT_EQ(lastBufferPos, 1536);
     audioWorker();
@@ -132,16 +189,20 @@
     sim::Board board;
     WorkerFixture f;
     lastBufferPos = 0;
-    // The read position walks one lap in steps of 64 values, then wraps to 64.
-    for (uint32_t pos = 64; pos < 4096; pos += 64) {
-        setReadPosition(pos);
-        audioWorker();
-    }
-    EXPECT_EQ(lastBufferPos, 3584);
-    setReadPosition(64);
-    audioWorker();
-    EXPECT_EQ(lastBufferPos, 0);
+    f.walkOneLap();
     f.expectRendered({{0, 512}, {512, 512}, {1024, 512}, {1536, 512}, {2048, 512}, {2560, 512}, {3072, 512}, {3584, 512}});
+}
+
+TEST(AudioWorker, ASecondLapRendersOverTheFirstInOrder) {
+    sim::Board board;
+    WorkerFixture f;
+    lastBufferPos = 0;
+    std::vector<Span> blocks;
+    for (int lap = 0; lap < 2; ++lap) {
+        f.walkOneLap();
+        for (uint32_t offset = 0; offset < 4096; offset += 512) blocks.push_back({offset, 512});
+        f.expectRendered(blocks);
+    }
 }
 
 TEST(AudioInit, StartsFromTheRingStartAfterTheCodecSetUp) {
